The pauses before the userAgentData override script is evaluated come only from the settings the program is built with. On a slow machine the page can still be loading when the last evaluation runs, and the user has no way to wait longer. Let users set the environment variable SORN_USER_AGENT_PAUSE_PERCENT to a whole number from 100 to 1000 that lengthens every one of these pauses by that percentage. It is read once per run. Any other value silently leaves the pauses as they are. A failure warning that names a pause should name the lengthened one.

Three thread bodies evaluate the override script, and each one sleeps first. early_user_agent_thread sleeps for settings.early_pause, url_change_user_agent_thread sleeps for settings.url_change_pause, and backend_ready_user_agent_thread goes through settings.backend_ready_pauses one after another. The durations are used exactly as the settings hold them. The program's defaults are 50 ms for the first two and 100, 300 and 500 ms for the third.

The script is evaluated in whichever page is shown at that moment, and it is not registered to run at page load. The pauses are therefore a guess at how long the page needs. If a slow machine replaces the page after the last evaluation, the new page probably keeps the wrong navigator.userAgentData until another event arrives. Nothing in these functions lets the person at that machine adjust the guess, so a longer wait needs a different build.

UserAgentSettings could carry a new member, but that only moves the question to the code that fills it, and the user still has no say. An environment variable reaches the user directly and leaves the function signatures alone. I prefer one percentage to five separate durations, because a slow machine is slow for all of these pauses, and one factor keeps their proportions. I limit it to the range 100 to 1000. The need is only to wait longer, and at 1000 the three default backend pauses already add up to 9 seconds.

With the variable unset, the factor is 100, and pause * 100 / 100 gives back the same number of milliseconds, so the default timing does not move. With 250, the early and URL pauses go from 50 ms to 125 ms. The backend pauses go from 100, 300 and 500 to 250, 750 and 1250. Because they are slept in sequence, the evaluations move from about 100, 400 and 900 ms to about 250, 1000 and 2250 ms. A pause of zero stays zero at any percentage, so settings with zero pauses still evaluate at once.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports both a failed conversion and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "150%" and "abc" count as unset, as do an empty value, "50" and "2000". I considered a warning for such values, but the URL thread ignores the outcome of its evaluation and is documented to write nothing. It could be the first thread to read the variable, so a bad value falls back silently.

These functions probably run on several detached threads at the same time. A function-local static initialised from the environment is safe under concurrent first use, and every later pause then uses the same factor. It also means a single getenv call, which keeps the exposure small if some library changes the environment during start-up. The price is that changing the variable within a running process has no effect after the first pause, which is acceptable for a setting chosen at launch.

The backend loop needs slightly more care than the other two functions, because its warning builds the "ms" figure from pause.count(). If I lengthened only the argument of sleep_for, a failure after a 250 ms wait would still be reported as 100ms. I therefore compute the lengthened pause first and keep it under the name pause, so the sleep and the warning share one value. At the default factor the warning text is the same as today. The comment about pauses of 100 and 500 also has to say that its figures assume the variable is unset.

A test should pin down that a valid percentage lengthens each of the three kinds of pause, and that a failing window then yields a warning with the lengthened figure. It should also check the limits 100 and 1000, the values just outside them, and trailing characters. Since the variable is read once, each value needs its own process with the environment set before the first pause. Tests that leave the variable unset should see the timing and text they see now.

@@ -1,6 +1,11 @@
 #include "main/user_agent_override.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/window_appearance.h"
@@ -8,6 +13,36 @@
 
 namespace sorn {
 namespace {
+
+// Lets the user of a slow machine lengthen every pause: a whole percentage, where 100 keeps the
+// pauses as the settings give them.
+constexpr const char* pause_percent_variable = "SORN_USER_AGENT_PAUSE_PERCENT";
+constexpr int min_pause_percent = 100;
+constexpr int max_pause_percent = 1000;
+
+// Anything but a whole number within the limits counts as unset. That is not reported, because
+// the thread of a URL change, which writes nothing, may be the first to ask.
+int read_pause_percent() {
+  const char* value = std::getenv(pause_percent_variable);
+  if (value == nullptr) {
+    return min_pause_percent;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end || percent < min_pause_percent ||
+      percent > max_pause_percent) {
+    return min_pause_percent;
+  }
+  return percent;
+}
+
+// The variable is read once, at the first pause of the run.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds pause) {
+  static const int percent = read_pause_percent();
+  return pause * percent / 100;
+}
 
 // Each evaluation hands the window its own copy of the constant text.
 Result<void> evaluate(const shell::WindowHandle& window, std::string_view script) {
@@ -20,7 +55,7 @@
 void early_user_agent_thread(shell::WindowHandle window, std::string_view script,
                              const UserAgentSettings& settings) {
   // The pause comes before the script, so a zero pause evaluates at once.
-  std::this_thread::sleep_for(settings.early_pause);
+  std::this_thread::sleep_for(lengthened(settings.early_pause));
   if (auto evaluated = evaluate(window, script); evaluated) {
     os::eprint_line("userAgentData override script injected early (pre-page-load)");
   } else {
@@ -42,9 +77,11 @@
 void backend_ready_user_agent_thread(shell::WindowHandle window, std::string_view script,
                                      const UserAgentSettings& settings) {
   // The pauses are slept one after another, not measured from a common start: pauses of 100 and
-  // 500 evaluate at about 100 and 600.
-  for (const auto pause : settings.backend_ready_pauses) {
+  // 500 evaluate at about 100 and 600 unless the user lengthens them.
+  for (const auto configured : settings.backend_ready_pauses) {
+    const auto pause = lengthened(configured);
     std::this_thread::sleep_for(pause);
+    // The warning names the pause as it was slept.
     if (auto evaluated = evaluate(window, script); !evaluated) {
       os::eprint_line("Warning: Failed to inject userAgentData script at " +
                   std::to_string(pause.count()) + "ms: " + evaluated.error());
@@ -63,7 +100,7 @@
 
 void url_change_user_agent_thread(shell::WindowHandle window, std::string_view script,
                                   const UserAgentSettings& settings) {
-  std::this_thread::sleep_for(settings.url_change_pause);
+  std::this_thread::sleep_for(lengthened(settings.url_change_pause));
   (void)evaluate(window, script);
 }
 
